UrlServerKey should give one key per server, but an IPv6 address can be written in many ways and each way gets its own key today. `[2001:db8::1]` and `[2001:db8:0:0:0:0:0:1]` name the same host, yet they count as two servers, as do spellings that differ in leading zeros. Addresses written in hexadecimal groups should yield the same key however they are spelled, using the usual compact lower-case form. Bracketed text that is not such an address should keep the key it has now, and ParseUrl should keep returning the host as it does today.

UrlServerKey builds its key from the parsed scheme, host and port, and puts the host in brackets when it contains a colon. The host text goes in exactly as ParseUrl delivers it. Nothing in UrlServerKey looks at what an IPv6 literal means, so two texts for the same address produce two keys. The header promises that the key is the same for every spelling of one server, and the web seed list takes its key from this function. Two seeds on one IPv6 host are therefore probably treated as if they lived on different servers.

Take `http://[2001:db8::1]:8080/a` and `http://[2001:db8:0:0:0:0:0:1]:8080/b`. The present lines give `http://[2001:db8::1]:8080` for the first and `http://[2001:db8:0:0:0:0:0:1]:8080` for the second, although both name one host and port. With the new lines both give `http://[2001:db8::1]:8080`. An address with leading zeros, such as `[2001:0db8::0001]`, arrives at the same key.

The output form matters as well as its uniqueness. Writing out all eight groups in full would be simpler, because no zero run would have to be found. It would, however, change the key of an address that is already written compactly, which is how people usually write them. I choose the form of RFC 5952 instead: lower-case hexadecimal, no leading zeros, and `::` for the longest run of at least two zero groups, with the first run winning a tie. That way `[::1]` and `[2001:db8::1]` keep the keys they have now, and the other spellings move to meet them.

I do this in UrlServerKey and not in ParseUrl. ParseUrl also serves callers that want the host for itself, and the header describes that field as lower case and without brackets, with no word about a normal form. Changing the field would alter results that nobody needs altered. The comment beside the bracket handling should say that the host keeps its own spelling there, so that a reader does not expect the two functions to agree on the text.

A system call such as `inet_pton` would also read the address, but it brings platform headers and, on Windows, a socket library into a file that so far needs only the standard library. `std::from_chars` is already available through `<charconv>` and does the reading well. With an unsigned target it accepts no minus sign, and it reports an error for an empty text. A limit of four digits per group then keeps every value within 16 bits, so `std::to_chars` always fits its result into four characters.

Reading splits the address at the first `::`. The groups before it and after it are read separately, and the gap between them is filled with zeros up to eight groups. A `::` has to stand for at least one group, so more than seven written groups beside it are refused. Without a `::` there must be exactly eight groups. A second `::` leaves an empty group in the right-hand part, which fails to parse, and `:::` fails for the same reason.

When the host does not read as eight hexadecimal groups, CanonicalIpv6 returns it unchanged, so the key stays what it is now. This applies to malformed text, to an address with a zone identifier, and to one that ends in a dotted IPv4 part. The last two could be given a normal form too, but they need rules of their own, and keeping their present keys is the safe result. UrlServerKey already treats an address that cannot be parsed in a similar spirit, since that address serves as its own key.

Writing the compact form has a few corners. The run search starts with a length of 1, so a single zero group never becomes `::`; `[2001:db8::1:1:1:1:1]` therefore gets a key with `[2001:db8:0:1:1:1:1:1]`. For `[2001:0:0:1:0:0:0:1]` the second run is longer, and the result is `[2001:0:0:1::1]`. A separator is written only when the text so far is not empty and does not already end in a colon, which keeps the output right when the run stands at the start or the end. The all-zero address comes out as `::`.

A test should pin down that the long form, the compact form and the form with leading zeros share one key, and that this key is the compact text. It should also cover a tie between two runs, a single zero group, an address ending in `::`, and two different addresses that must keep different keys. One malformed literal, such as `[1::2::3]`, should show that the text is kept in the key. A check that ParseUrl still returns `2001:db8:0:0:0:0:0:1` for the long form guards the decision to leave that field alone.

@@ -1,13 +1,15 @@
 /*
  * Splits a URL into scheme, host, port and path, and derives from these a key for its server and
  * the file name it ends in. Both derived forms go through ParseUrl, so they share its
- * lower-casing, default ports and refusals. Nothing is percent-decoded.
+ * lower-casing, default ports and refusals. The server key also brings an IPv6 address to one
+ * spelling. Nothing is percent-decoded.
  */
 #include "engine/url_parts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,64 @@
   if (scheme == "https") return 443;
   // 0 stands for a scheme without a known default.
   return 0;
+}
+
+// Appends the hexadecimal groups of text, which single colons separate. An empty text has none.
+bool ReadIpv6Groups(std::string_view text, std::vector<unsigned>& groups) {
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.size() > 4) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+    // A colon at the end has no group after it.
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// The compact spelling of RFC 5952: no leading zeros, and "::" for the longest run of two or more
+// zero groups, the first of equals. A host that is not eight hexadecimal groups is returned as it is.
+std::string CanonicalIpv6(const std::string& host) {
+  constexpr size_t kGroups = 8;
+  const std::string_view text = host;
+  const size_t gap = text.find("::");
+  std::vector<unsigned> groups;
+  if (!ReadIpv6Groups(text.substr(0, gap), groups)) return host;
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    // The "::" stands for at least one group.
+    if (!ReadIpv6Groups(text.substr(gap + 2), tail) || groups.size() + tail.size() >= kGroups) return host;
+    groups.resize(kGroups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != kGroups) return host;
+
+  size_t runStart = kGroups;
+  size_t runLength = 1;
+  for (size_t i = 0; i < kGroups; ++i) {
+    size_t end = i;
+    while (end < kGroups && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::string canonical;
+  for (size_t i = 0; i < kGroups; ++i) {
+    if (i == runStart) {
+      canonical += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!canonical.empty() && canonical.back() != ':') canonical += ':';
+    char digits[4];
+    canonical.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+  }
+  return canonical;
 }
 
 }  // namespace
@@ -42,7 +102,7 @@
   std::string_view host = authority;
   std::string_view port;
   // A bracketed IPv6 address is full of colons, so its port is looked for only after the ']'. The
-  // host is kept without brackets.
+  // host is kept without brackets but in its own spelling, which only UrlServerKey unifies.
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -74,7 +134,8 @@
   // An address that cannot be parsed serves as its own key.
   if (!parts) return std::string(url);
   const bool ipv6 = parts->host.find(':') != std::string::npos;
-  return parts->scheme + "://" + (ipv6 ? "[" + parts->host + "]" : parts->host) + ":" + std::to_string(parts->port);
+  const std::string host = ipv6 ? "[" + CanonicalIpv6(parts->host) + "]" : parts->host;
+  return parts->scheme + "://" + host + ":" + std::to_string(parts->port);
 }
 
 std::string UrlFileName(std::string_view url) {
